The follower tests only ever have the model append a note and start it. A stop or a bell is never followed, nor are several changes made on one tick. What is rendered is judged by a tick count and, in two cases, by scanning raw samples, so a change landing one tick off, or a tick of the wrong length, could go unnoticed. Cover stops, bells and a stop followed by a new note on the same tick, and make the existing cases also check the player's state or the sound on the model's own ticks. Keep every present check.

`Follower` gives the model one way to act: `note` appends an entry, starts the player, and hands those two changes to `shared.follow`. `FollowedChange::Kind` has four values, append, start, stop and bell, and `note` builds only the first two. A follower that dropped a stop, or rang a bell on the wrong tick, would therefore pass here.

The second weakness is what the tests can observe. `renderSettled` calls `shared.renderTick(block)` without its optional `AfterTick` argument and pours the samples into one flat vector. After that, nobody can tell which samples belong to which tick, or what state the player was in when a tick ended. A count from `renderSettled` says that the renderer stopped in the right place, but not what it did on the way there.

The follower's promise is stated in ticks: each change is made on the tick the model made it. The tests should be able to ask about a tick by the model's number. So I keep a small record per rendered tick, holding where its samples begin, how many there are, and the `AfterTick` that `renderTick` reports. `at(tick)` finds the record and `soundsOn(tick)` says whether any of its samples is not zero.

The number of the first rendered tick follows from the pre-roll. A sound that begins on tick 10 with `kPreRoll` at 4 is rendered from tick 6, which is what the present `firstSound` check already relies on. I set `firstTick` when the first change is made and nothing has been rendered yet. If a test asks for a tick that was never rendered, `vector::at` throws and the test fails instead of reading stray memory.

This numbering has one limit. When the follower takes up a model far ahead, as in the last existing case, the ticks jump from 20 to 510 and the index no longer matches. I could store a number on every record, but the fixture would then have to guess when the renderer renumbers, which is the behaviour under test. I say so in the comment and use `rendered.back()` in that case.

For making changes, I considered separate `stop` and `bell` methods that each repeat the pattern of `note`. The console side already has `makeChange`, which applies a `FollowedChange` to a player the way the model's player took it. One `change` function that runs the whole span through `makeChange` on the model and then calls `shared.follow` covers every kind, and it takes several changes on one tick. `note` becomes a caller of it, and a short overload serves the kinds that carry no entry.

This keeps `note` equivalent. For an append, `makeChange` calls `append` when the player has room, and these tests queue one or two entries against a capacity of 38. For a start it calls `start`. The model ends in the same state before `follow` receives it.

Take the first case, a 440 Hz note of 3 ticks on tick 10. At present it checks 4 ticks, then 10, then the first non-zero sample. With the records, ticks 6 to 19 must each last `tickBoundarySample(tick + 1) - tickBoundarySample(tick)` samples. Ticks 11, 12 and 13 must sound, and the others must be silent except tick 14, which I leave out. The synth fades over a fraction of a millisecond when a tone stops, so the start of tick 14 may still hold sound. A tick lasts about 1.7 ms, so the fade should be over before tick 15.

In the two-note case the player's state says directly what the zero-run scan infers. Rendering tick 13 ends the first note and takes the 660 Hz one, so `ticksUntilIdle` must then be 3, and the player must fall idle after tick 16. Had the follower rendered tick 13 before the append arrived, it would be idle there. The scan with its bound of 20 stays, because it also catches a gap inside the samples that the state would not show.

For the stop, I start a 200-tick note on tick 10, render up to tick 12, and then tell the follower of a stop on tick 15. The call settles ticks 13 and 14, so exactly 2 more are rendered. The empty entry takes tick 10, so after tick 14 the note has 196 ticks left, and after tick 15 the player must be idle. A follower that stopped as soon as it was told would fail at tick 14. Ticks 16 to 19 must be silent, and tick 15 gets no sample check for the same fade reason.

Order within a tick deserves its own case. The changes stop, append, start on tick 15 must leave the new 3-tick note with 3 ticks to go after tick 15, because that tick is the empty one a start begins with. The note then sounds on ticks 16 to 18. If the stop were made last, the player would be idle after tick 15, so the two orders give clearly different values.

The bell is left to the shared player, since `makeChange` does nothing for it. `AfterTick::bellLeft` gives the samples still to come: 0 after tick 14, and `SquareSynth::kBellSamples` less the length of tick 15 once that tick is rendered. This pins the ring to the first sample of tick 15. The note under it must run on undisturbed, with 195 ticks left. I ring it during a note because a bell in silence probably raises the separate question of whether it starts the numbering.

The clock case currently ends with the wait over and nothing more settled. I continue it with what a key press may lead to, a stop on tick `start + 7`. The clock had settled ticks up to `start + 5`, so 2 more ticks are rendered while the note is still playing. After one further settled tick the player must be idle. This shows that the model's change settles the ticks again once the clock no longer does.

In the take-up case, the device is compared with the model only before anything is rendered after the take-up. I advance the model by the same 2 ticks and compare `ticksUntilIdle` on both sides. The long note has 501 ticks left when it is taken up and 3 more are queued, so both should say 502. All these expectations rest on the documented meaning of `AfterTick` and `Player`, and none depends on how `SharedPlayer` arranges its work. I keep every new change within 2 ticks of the renderer, because the distance that counts as far behind is probably an internal threshold that these cases should not touch.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "support/virtual_time.h"
@@ -25,14 +26,24 @@
 struct Follower {
   Follower() { shared.followFrom(0, kPreRoll); }
 
+  // The model, already advanced to its tick `tick`, makes `changes` there in order, and the
+  // follower is told.
+  void change(std::span<const FollowedChange> changes, std::int64_t tick) {
+    if (rendered.empty()) firstTick = tick - kPreRoll;
+    for (const FollowedChange& made : changes) makeChange(made, model);
+    shared.follow(changes, tick, model);
+  }
+  // One change that carries no entry: a stop or a bell.
+  void change(FollowedChange::Kind kind, std::int64_t tick) {
+    const std::array changes = {FollowedChange{kind, {}}};
+    change(changes, tick);
+  }
   // The model appends a note of `ticks` ticks on its tick `tick` and starts.
   void note(int frequency, int ticks, std::int64_t tick) {
     const SoundEntry entry{EntryKind::note, frequency, ticks};
-    model.append(entry);
-    model.start();
     const std::array changes = {FollowedChange{FollowedChange::Kind::append, entry},
                                 FollowedChange{FollowedChange::Kind::start, {}}};
-    shared.follow(changes, tick, model);
+    change(changes, tick);
   }
   // Renders tick after tick while the model has settled them; returns the ticks rendered.
   int renderSettled() {
@@ -41,7 +52,9 @@
     // Bounded, so that a follower that never stops shows as a count rather than a hang.
     while (ticks < 1000 && shared.nextTickSettled(&settlesAt)) {
       std::array<std::int16_t, 96> block{};
-      const std::size_t n = shared.renderTick(block);
+      AfterTick after;
+      const std::size_t n = shared.renderTick(block, &after);
+      rendered.push_back({samples.size(), n, after});
       samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n));
       ++ticks;
     }
@@ -55,11 +68,32 @@
     return -1;
   }
 
+  // One tick rendered: its part of `samples`, and how it left the player.
+  struct RenderedTick {
+    std::size_t from = 0;
+    std::size_t count = 0;
+    AfterTick after;
+  };
+  // The rendered tick that the model numbers `tick`; holds until the follower takes up a
+  // model far ahead, where the numbers jump.
+  [[nodiscard]] const RenderedTick& at(std::int64_t tick) const {
+    return rendered.at(static_cast<std::size_t>(tick - firstTick));
+  }
+  [[nodiscard]] bool soundsOn(std::int64_t tick) const {
+    const RenderedTick& t = at(tick);
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(t.from);
+    return std::any_of(from, from + static_cast<std::ptrdiff_t>(t.count),
+                       [](std::int16_t sample) { return sample != 0; });
+  }
+
   testing::VirtualClock clock;
   testing::VirtualHost host{clock};
   SharedPlayer shared{host, clock};
   Player model;
   std::vector<std::int16_t> samples;
+  std::vector<RenderedTick> rendered;
+  // The model's number of the first tick rendered.
+  std::int64_t firstTick = 0;
 };
 
 // A sound that begins in silence is rendered after the pre-roll, on the model's numbering:
@@ -74,6 +108,18 @@
   EXPECT_EQ(f.renderSettled(), 10);
   // The square wave starts at its crest, so the first sample of the note is not zero.
   EXPECT_EQ(f.firstSound(), tickBoundarySample(11) - tickBoundarySample(10 - kPreRoll));
+  // Each tick lasts as many samples as the model's, and the note sounds on its own three.
+  for (std::int64_t tick = 10 - kPreRoll; tick < 20; ++tick) {
+    EXPECT_EQ(static_cast<std::int64_t>(f.at(tick).count),
+              tickBoundarySample(tick + 1) - tickBoundarySample(tick))
+        << "tick " << tick;
+    // The note's fade runs into tick 14.
+    if (tick != 14) {
+      EXPECT_EQ(f.soundsOn(tick), tick >= 11 && tick <= 13) << "tick " << tick;
+    }
+  }
+  EXPECT_FALSE(f.at(12).after.idle);
+  EXPECT_TRUE(f.at(13).after.idle);
 }
 
 // The note sounds on ticks 11 to 13; on tick 13, its last, the game (woken as the player
@@ -99,6 +145,11 @@
     longest = std::max(longest, zeros);
   }
   EXPECT_LT(longest, 20) << "a hole between the notes";
+  // Tick 13 takes up the second note with its three ticks to go; tick 16 is its last.
+  EXPECT_FALSE(f.at(13).after.idle);
+  EXPECT_EQ(f.at(13).after.ticksUntilIdle, 3);
+  EXPECT_FALSE(f.at(15).after.idle);
+  EXPECT_TRUE(f.at(16).after.idle);
 }
 
 // While the game waits on a clock a key may cut short, only the ticks the clock has passed
@@ -119,6 +170,14 @@
   f.shared.stopSettlingByTheClock();
   f.host.sleepFor(console::soundTickStart(start + 9) - f.clock.now());
   EXPECT_EQ(f.renderSettled(), 0);
+  // The game goes on and stops the sound: that settles the ticks before the stop.
+  f.model.advance(7);
+  f.change(FollowedChange::Kind::stop, start + 7);
+  EXPECT_EQ(f.renderSettled(), 2);
+  EXPECT_FALSE(f.at(start + 6).after.idle);
+  f.shared.settleUntil(start + 8, false);
+  EXPECT_EQ(f.renderSettled(), 1);
+  EXPECT_TRUE(f.at(start + 7).after.idle);
 }
 
 // A model far ahead of the follower (a replay sped up) is taken up where it stands: the
@@ -141,6 +200,66 @@
   // On the model's tick now: rendered up to it, as settled, and no further.
   f.shared.settleUntil(512, false);
   EXPECT_EQ(f.renderSettled(), 2);
+  f.model.advance(2);
+  EXPECT_EQ(f.rendered.back().after.ticksUntilIdle, f.model.ticksUntilIdle());
+}
+
+// A stop waits for its tick: told of it two ticks ahead, the follower sounds those two and
+// stops on the model's. Tick 15 itself may hold the note's fade.
+TEST(FollowingPlayer, AStopLandsOnTheModelsTick) {
+  Follower f;
+  f.note(440, 200, 10);
+  f.shared.settleUntil(13, false);
+  EXPECT_EQ(f.renderSettled(), kPreRoll + 3);
+  f.model.advance(5);
+  f.change(FollowedChange::Kind::stop, 15);
+  EXPECT_EQ(f.renderSettled(), 2);
+  f.shared.settleUntil(20, false);
+  EXPECT_EQ(f.renderSettled(), 5);
+  EXPECT_TRUE(f.soundsOn(14));
+  EXPECT_EQ(f.at(14).after.ticksUntilIdle, 196);
+  EXPECT_TRUE(f.at(15).after.idle);
+  for (std::int64_t tick = 16; tick < 20; ++tick) {
+    EXPECT_FALSE(f.soundsOn(tick)) << "tick " << tick;
+  }
+}
+
+// Changes of one tick are made in their order: the stop ends the old note only, and the new
+// one sounds after the empty tick its start begins with.
+TEST(FollowingPlayer, ANoteStartedOnTheTickOfAStopSounds) {
+  Follower f;
+  f.note(440, 200, 10);
+  f.shared.settleUntil(13, false);
+  EXPECT_EQ(f.renderSettled(), kPreRoll + 3);
+  f.model.advance(5);
+  const std::array changes = {
+      FollowedChange{FollowedChange::Kind::stop, {}},
+      FollowedChange{FollowedChange::Kind::append, SoundEntry{EntryKind::note, 660, 3}},
+      FollowedChange{FollowedChange::Kind::start, {}}};
+  f.change(changes, 15);
+  f.shared.settleUntil(20, false);
+  EXPECT_EQ(f.renderSettled(), 7);
+  EXPECT_EQ(f.at(15).after.ticksUntilIdle, 3);
+  for (std::int64_t tick = 16; tick < 19; ++tick) {
+    EXPECT_TRUE(f.soundsOn(tick)) << "tick " << tick;
+  }
+  EXPECT_TRUE(f.at(18).after.idle);
+}
+
+// A bell rings from the first sample of the model's tick, and the note under it runs on.
+TEST(FollowingPlayer, ABellRingsFromTheModelsTick) {
+  Follower f;
+  f.note(440, 200, 10);
+  f.shared.settleUntil(13, false);
+  EXPECT_EQ(f.renderSettled(), kPreRoll + 3);
+  f.model.advance(5);
+  f.change(FollowedChange::Kind::bell, 15);
+  f.shared.settleUntil(16, false);
+  EXPECT_EQ(f.renderSettled(), 3);
+  EXPECT_EQ(f.at(14).after.bellLeft, 0);
+  EXPECT_EQ(f.at(15).after.bellLeft,
+            SquareSynth::kBellSamples - (tickBoundarySample(16) - tickBoundarySample(15)));
+  EXPECT_EQ(f.at(15).after.ticksUntilIdle, 195);
 }
 
 }  // namespace
